When a mutant fails, the message names the file, the field number and the value. There is no way to run just that file or field again: the only setting is the stride, which covers every input. A mutant that crashes or hangs is never named.

Let VGO_MUTATION_FILE keep the test to files whose name contains a text, and VGO_MUTATION_FIELD to one field number, which then takes all six values. With either set, name each mutant before its run and print its end code afterwards. A selection that matches no mutant must fail. A run with neither variable set must behave as it does now.

The test replaces one numeric field at a time and runs the whole analysis on the result. The only control over which mutants run is VGO_MUTATION_STRIDE, through the condition (f + v) % stride in the inner loop. The stride thins the mutants evenly over the inputs, so it cannot point at one of them. Someone who is working on a single fault has to run every file again to see whether that fault is gone.

The failure message already holds what is needed to find the mutant: the file name, the field index f, the original text of the field and the value written over it. However, it is only composed inside the EXPECT_EQ after Run_Whole_Input has returned. If the run crashes the process or never comes back, nothing has said which mutant was being run. The header comment promises that a mutant never crashes or hangs, so this is the kind of failure where the name matters most.

I add two environment variables beside the stride, because that is how this test is already controlled. VGO_MUTATION_FILE is a substring of the fixture name, and VGO_MUTATION_FIELD is the field number as the failure message prints it. Both can be copied straight from a failure. A separate parameterised test per file would let the gtest filter choose the file, but it would rename the existing test, split its single summary line and still not reach a field.

A small struct, Mutant_Selection, reads both variables and the stride, and answers whether a file or a mutant is taken. An empty file text is found in every name, so Takes_File accepts each file when the variable is unset. Takes_Mutant applies the stride condition exactly as the loop does today when no field is given. The default set of mutants is therefore the same as before.

When a field is given, the stride is ignored and the field takes all six values. Take field 5 with the default stride of 4. Today (5 + v) % 4 is 0 only for v = 3, so field 5 gets NaN and nothing else, while field 4 gets "0" and "4.9e-324". With VGO_MUTATION_FILE=previous_soft_clay_sand.dat and VGO_MUTATION_FIELD=5, the new loop runs field 5 of that file with 0, -1, 1e300, NaN, 4.9e-324 and 1e-300, which is six mutants. Keeping the stride here would hide five of those values from someone who asked for the field by number.

I compare the field as text with std::to_string(f) instead of converting it with std::atoi. The conversion would turn a typing mistake such as "x5" into 0 and quietly test field 0, which looks like a valid answer to the wrong question. Compared as text, "x5" matches no field at all, and neither does a number beyond the last field of the file.

That makes the empty selection a case of its own. A misspelt file name would otherwise skip every file and leave a green test that ran nothing. I therefore check after the loops that at least one mutant ran, and the message quotes both variables. The check cannot fail without a selection, whatever the stride is: the mutant with f = 0 and v = 0 gives a remainder of 0 for any positive stride, and ASSERT_GT already requires more than ten fields in a file.

For the crash and hang case, I compose the description before the run and use the same string in the EXPECT_EQ, so the failure text keeps its wording. If either variable is set, the description goes to standard output with a flush before Run_Whole_Input, and the end code follows on the same line once the run returns. A line without an end code then identifies the mutant that did not come back. I do not print this in a default run, since a line for every mutant would bury the summary. To find an unknown crash, one can set only VGO_MUTATION_FILE and read the last line.

The summary line also needs care. It reports the stride, which would be untrue when a field is chosen, so in that case it says that every value of that field was run. Otherwise the text stays as it is. The header comment gains the two variables, because that is where the stride is explained. I also include <iostream> directly: the file already uses std::cout, and it now uses std::flush too.

The checks on a mutant do not change: a positive end code still counts as an error end, and any other end must still give an empty fault. What should be tried by hand is a selection of one file and one field, which should report six runs, and a selection with a misspelt name, which should fail with the two variables quoted. I add no separate test that sets the environment, because the selection only steers this one test and the final check already guards against an empty one.

@@ -4,12 +4,16 @@
 // no field below the normal range of a double; it never crashes or hangs. By default every
 // field takes one or two of the six values, in turn from field to field, which keeps the test
 // fast enough for every build (the asan build included); VGO_MUTATION_STRIDE=1 gives every
-// field every value.
+// field every value. VGO_MUTATION_FILE=text keeps to the files whose name holds the text, and
+// VGO_MUTATION_FIELD=number to the field of that number (as a failure names it), which then
+// takes every value whatever the stride. With either of them each mutant is named before its
+// run, so that one that crashes or hangs is known; a selection without a mutant fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +153,31 @@
   return stride > 0 ? stride : 4;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string Environment_Text(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? given : "";
+}
+
+// The mutants to run: those of the stride over every file, unless the environment narrows
+// them to some of the files or to one field.
+struct Mutant_Selection {
+  std::string file_part = Environment_Text("VGO_MUTATION_FILE");
+  std::string field = Environment_Text("VGO_MUTATION_FIELD");
+  int stride = Stride();
+
+  bool Narrowed() const { return !file_part.empty() || !field.empty(); }
+  bool Takes_File(const std::string& name) const { return name.find(file_part) != std::string::npos; }
+  bool Takes_Mutant(std::size_t f, std::size_t v) const {
+    // Compared as text: a mistyped number matches no field, where a conversion would make it
+    // stand for field 0.
+    if (!field.empty()) return field == std::to_string(f);
+    // With the default stride of 4 every field is mutated to one or two of the six values,
+    // in turn; a stride of 1 gives every field every value.
+    return (f + v) % static_cast<std::size_t>(stride) == 0;
+  }
+};
+
 TEST(InputMutationRuns, EveryMutantEndsWithAnErrorOrWithFilesOfNumbersOnly) {
   const char* const files[] = {
       "keyword_concrete_sections.vgo",   "keyword_elastic_plastic_pipe.vgo", "keyword_lrfd_two_sections.vgo",
@@ -163,10 +192,11 @@
   // products and quotients of the computation.
   const char* const values[] = {"0", "-1", "1e300", "NaN", "4.9e-324", "1e-300"};
 
-  const int stride = Stride();
+  const Mutant_Selection selection{};
   int mutants = 0;
   int error_ends = 0;
   for (const char* name : files) {
+    if (!selection.Takes_File(name)) continue;
     const std::string original = Fixture(name);
     const std::vector<Field> fields = Numeric_Fields(original);
     ASSERT_GT(fields.size(), 10u) << name;
@@ -177,25 +207,30 @@
     EXPECT_EQ(Fault_Of_Normal_End(unchanged), "") << name;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       for (std::size_t v = 0; v < std::size(values); ++v) {
-        // With the default stride of 4 every field is mutated to one or two of the six values,
-        // in turn; a stride of 1 gives every field every value.
-        if ((f + v) % static_cast<std::size_t>(stride) != 0) continue;
+        if (!selection.Takes_Mutant(f, v)) continue;
         std::string mutant = original;
         mutant.replace(fields[f].begin, fields[f].length, values[v]);
+        const std::string mutation = std::string(name) + ": field " + std::to_string(f) + " (" +
+                                     original.substr(fields[f].begin, fields[f].length) + ") set to " + values[v];
+        // Flushed before the run: a line without an end code names a mutant that never ended.
+        if (selection.Narrowed()) std::cout << "[ mutant   ] " << mutation << std::flush;
         const testing::Finished_Run run = testing::Run_Whole_Input(mutant);
+        if (selection.Narrowed()) std::cout << ", end code " << run.end_code << "\n";
         ++mutants;
         if (run.end_code > 0) {
           ++error_ends;
           continue;
         }
         const std::string fault = Fault_Of_Normal_End(run);
-        EXPECT_EQ(fault, "") << name << ": field " << f << " ("
-                             << original.substr(fields[f].begin, fields[f].length) << ") set to " << values[v]
-                             << ", end code " << run.end_code;
+        EXPECT_EQ(fault, "") << mutation << ", end code " << run.end_code;
       }
     }
   }
-  std::cout << "[ mutants  ] " << mutants << " runs, " << error_ends << " error ends (stride " << stride << ")\n";
+  EXPECT_GT(mutants, 0) << "no mutant matches VGO_MUTATION_FILE=\"" << selection.file_part
+                        << "\" and VGO_MUTATION_FIELD=\"" << selection.field << "\"";
+  const std::string extent = selection.field.empty() ? "stride " + std::to_string(selection.stride)
+                                                     : "every value of field " + selection.field;
+  std::cout << "[ mutants  ] " << mutants << " runs, " << error_ends << " error ends (" << extent << ")\n";
 }
 
 }  // namespace
